The define cases in ConversionTest check the data, indicator, returned length and return code that a fetch leaves behind, and then drop the buffer. A client often binds such a buffer again unchanged, for instance to copy a row, and these cases do not check that the two directions agree on its layout. Wanted: for each define case where the fetch succeeds and the value fits, bind the filled buffer again under the same external type and check which value reaches the engine. The existing checks stay as they are.

The file's opening comment promises every external type both ways. The define loop covers one of them: it fetches a value into buf, compares the leading bytes with c.expected, compares ind, rlen and rcode with the case, frees stmt_ and moves on. By that point the loop holds exactly what a client holds after a fetch, but it never hands that buffer back as input. If the define side and the bind side read a layout differently, this loop cannot notice.

The risk is real because several types carry their own framing. SQLT_VCS has a length prefix that counts towards rlen, SQLT_VNU has a length byte in front, SQLT_NUM has none, and SQLT_STR has a terminating zero that rlen leaves out. Fixed byte expectations pin each layout on its own. A rebind uses the bytes the library itself has just written, so both halves have to agree on the same data.

I see two ways to do it. A separate test could list values and types again, but it would repeat most of the define table and could drift away from it. Comparing the rebound value with c.value looks cheaper but would be wrong for many cases, because a conversion to an external type may change the kind of the value or lose part of it. I therefore let each case state what it expects back, in the readable form that LastBound returns, and keep the table as the single list.

The expectation goes into a new last member of DefineCase, boundBack, with nullptr as its default. A case that does not set it is valid as it stands and is not rebound. That suits the cases that expect an error, since they leave no complete value to send back. It also suits "text truncated", where the fetch reports 1406 and the buffer holds only part of the text. All the other cases get a string.

The case "number as int" shows why the expectation describes the buffer and not the column. The column value is 42.9 and the fetch into a four-byte SQLT_INT leaves the integer 42, with ind 0 and rlen 4. Today the case ends there. With the rebind, those four bytes go in again as SQLT_INT and the engine must receive "NUM:42"; asking for 42.9 would be a mistake. In the same way "number as str" must come back as "TEXT:12.5", because the buffer now holds characters.

The size passed to the second bind needs care. Passing c.size would be wrong for SQLT_CHR: "text as chr" declares 5 bytes but only 3 hold text, so whatever follows would be bound as well. The returned length is right for SQLT_CHR, SQLT_AFC, SQLT_BIN and SQLT_NUM, and it already includes the prefix for SQLT_VCS and the length byte for SQLT_VNU. SQLT_STR is the exception: "text as str" reports 3 while the buffer holds "abc" and a zero, so I add one for that type and pass 4.

I take that length from c.rlen and not from the local rlen. In a passing case the two are equal, because the loop has just compared them. If a fetch ever failed to set the length, rlen would still be 99, and binding 99 bytes from the 64-byte buffer would read out of bounds. With the expected value, a broken fetch still shows up as a failed expectation and the rebind stays inside buf.

The indicator is different: I pass the address of the one the fetch wrote. All the cases that get an expectation leave it at 0, which must mean a value that is present when it is used as bind input. So the rebind also checks that the two directions agree on that field, which a fresh zero or a null pointer would not do.

The rebind goes after OCIHandleFree, so the query handle is released before BindAndRun starts a statement of its own. BindAndRun and LastBound probably need no change, since they already take a type, a buffer, a size and an indicator and give back the bound value as text. I use EXPECT_EQ for the status and print the error text with it, so that one bad type does not hide the results of the cases behind it, and SCOPED_TRACE already names the case.

The strings should pin the points where the layouts differ. Varnum must return "NUM:123.45", and the bare number form must return "NUM:-1". OCIDate and the seven-byte date must both yield "DT0:2004-03-01 13:05:09.000000000", although their hour, minute and second bytes are stored differently. "char as afc pads" must come back with the four blanks that the six-byte buffer holds, not the three of the column value. The opening comment should also say that fetched buffers are bound again.

@@ -1,5 +1,6 @@
 // Every external type both ways: what a bind buffer delivers to the engine, and what a fetched
-// value writes into a define buffer (data, indicator, returned length, return code).
+// value writes into a define buffer (data, indicator, returned length, return code). Buffers
+// filled by a fetch are also bound again, to check that the two directions agree.
 
 #include <cstring>
 #include <gtest/gtest.h>
@@ -251,6 +252,9 @@
     ub2 rlen;
     ub2 rcode;
     const char* error;  // expected error text prefix, or nullptr
+    // Repr of the value that arrives when the filled buffer is bound again under the same type;
+    // nullptr where the fetch fails or cuts the value short.
+    const char* boundBack = nullptr;
 };
 
 Value Num(const char* text) {
@@ -280,32 +284,42 @@
     // full length 6, rlen 3 and rcode 1406. VCS output is a two-byte length (3, 0) followed by the
     // text, so rlen is 5; the rowid case gives 2+18=20. "text into number" yields {2,193,8}:
     // length 2, exponent 0, digit 8−1=7. Number to int drops the fraction, 42.9 becoming 42.
+    // The last field describes the buffer, not the column: a number fetched as text is bound back
+    // as text, and the 42.9 fetched as an int is bound back as 42.
     const DefineCase cases[] = {
-        {"text as str", TextValue{"abc"}, 1, 0, 0, SQLT_STR, 10, Str("abc", true), 0, 3, 0, nullptr},
-        {"char as afc pads", TextValue{"ab   "}, 96, 0, 0, SQLT_AFC, 6, Str("ab    ", false), 0, 6, 0, nullptr},
-        {"text as chr", TextValue{"abc"}, 1, 0, 0, SQLT_CHR, 5, Str("abc", false), 0, 3, 0, nullptr},
-        {"text as vcs", TextValue{"abc"}, 1, 0, 0, SQLT_VCS, 10, Bytes({3, 0, 'a', 'b', 'c'}), 0, 5, 0, nullptr},
+        {"text as str", TextValue{"abc"}, 1, 0, 0, SQLT_STR, 10, Str("abc", true), 0, 3, 0, nullptr, "TEXT:abc"},
+        {"char as afc pads", TextValue{"ab   "}, 96, 0, 0, SQLT_AFC, 6, Str("ab    ", false), 0, 6, 0, nullptr,
+         "TEXT:ab    "},
+        {"text as chr", TextValue{"abc"}, 1, 0, 0, SQLT_CHR, 5, Str("abc", false), 0, 3, 0, nullptr, "TEXT:abc"},
+        {"text as vcs", TextValue{"abc"}, 1, 0, 0, SQLT_VCS, 10, Bytes({3, 0, 'a', 'b', 'c'}), 0, 5, 0, nullptr,
+         "TEXT:abc"},
         {"text truncated", TextValue{"abcdef"}, 1, 0, 0, SQLT_STR, 4, Str("abc", true), 6, 3, 1406, nullptr},
-        {"number as str", Num("12.50"), 2, 0, -127, SQLT_STR, 40, Str("12.5", true), 0, 4, 0, nullptr},
-        {"fraction as str", Num("0.05"), 2, 0, -127, SQLT_STR, 40, Str(".05", true), 0, 3, 0, nullptr},
-        {"number as varnum", Num("123.45"), 2, 0, -127, SQLT_VNU, 22, Bytes({4, 194, 2, 24, 46}), 0, 5, 0, nullptr},
-        {"number as num", Num("-1"), 2, 0, -127, SQLT_NUM, 21, Bytes({62, 100, 102}), 0, 3, 0, nullptr},
-        {"number as int", Num("42.9"), 2, 0, -127, SQLT_INT, 4, BytesOf<int32_t>(42), 0, 4, 0, nullptr},
+        {"number as str", Num("12.50"), 2, 0, -127, SQLT_STR, 40, Str("12.5", true), 0, 4, 0, nullptr, "TEXT:12.5"},
+        {"fraction as str", Num("0.05"), 2, 0, -127, SQLT_STR, 40, Str(".05", true), 0, 3, 0, nullptr, "TEXT:.05"},
+        {"number as varnum", Num("123.45"), 2, 0, -127, SQLT_VNU, 22, Bytes({4, 194, 2, 24, 46}), 0, 5, 0, nullptr,
+         "NUM:123.45"},
+        {"number as num", Num("-1"), 2, 0, -127, SQLT_NUM, 21, Bytes({62, 100, 102}), 0, 3, 0, nullptr, "NUM:-1"},
+        {"number as int", Num("42.9"), 2, 0, -127, SQLT_INT, 4, BytesOf<int32_t>(42), 0, 4, 0, nullptr, "NUM:42"},
         {"number overflows int1", Num("300"), 2, 0, -127, SQLT_INT, 1, {}, 0, 0, 0, "ORA-01455"},
-        {"number as double", Num("1.5"), 2, 0, -127, SQLT_FLT, 8, BytesOf<double>(1.5), 0, 8, 0, nullptr},
-        {"text into number", TextValue{"7"}, 1, 0, 0, SQLT_VNU, 22, Bytes({2, 193, 8}), 0, 3, 0, nullptr},
+        {"number as double", Num("1.5"), 2, 0, -127, SQLT_FLT, 8, BytesOf<double>(1.5), 0, 8, 0, nullptr, "NUM:1.5"},
+        {"text into number", TextValue{"7"}, 1, 0, 0, SQLT_VNU, 22, Bytes({2, 193, 8}), 0, 3, 0, nullptr, "NUM:7"},
         {"bad text into number", TextValue{"x1"}, 1, 0, 0, SQLT_VNU, 22, {}, 0, 0, 0, "ORA-01722: invalid number"},
-        {"date as OCIDate", Date(2004, 3, 1, 13, 5, 9), 12, 0, 0, SQLT_ODT, 8, dateBytes, 0, 8, 0, nullptr},
+        {"date as OCIDate", Date(2004, 3, 1, 13, 5, 9), 12, 0, 0, SQLT_ODT, 8, dateBytes, 0, 8, 0, nullptr,
+         "DT0:2004-03-01 13:05:09.000000000"},
         {"date as 7 bytes", Date(2004, 3, 1, 13, 5, 9), 12, 0, 0, SQLT_DAT, 7, Bytes({120, 104, 3, 1, 14, 6, 10}), 0, 7,
-         0, nullptr},
-        {"date as str", Date(2004, 3, 1, 13, 5, 9), 12, 0, 0, SQLT_STR, 20, Str("01-MAR-04", true), 0, 9, 0, nullptr},
-        {"raw as bin", RawValue{std::string("\x01\xab", 2)}, 23, 0, 0, SQLT_BIN, 4, Bytes({1, 0xab}), 0, 2, 0, nullptr},
+         0, nullptr, "DT0:2004-03-01 13:05:09.000000000"},
+        {"date as str", Date(2004, 3, 1, 13, 5, 9), 12, 0, 0, SQLT_STR, 20, Str("01-MAR-04", true), 0, 9, 0, nullptr,
+         "TEXT:01-MAR-04"},
+        {"raw as bin", RawValue{std::string("\x01\xab", 2)}, 23, 0, 0, SQLT_BIN, 4, Bytes({1, 0xab}), 0, 2, 0, nullptr,
+         "RAW:01AB"},
         {"raw as str", RawValue{std::string("\x01\xab", 2)}, 23, 0, 0, SQLT_STR, 8, Str("01AB", true), 0, 4, 0,
-         nullptr},
-        {"interval as str", OraIntervalYM{14}, 189, 2, 0, SQLT_STR, 20, Str("+01-02", true), 0, 6, 0, nullptr},
+         nullptr, "TEXT:01AB"},
+        {"interval as str", OraIntervalYM{14}, 189, 2, 0, SQLT_STR, 20, Str("+01-02", true), 0, 6, 0, nullptr,
+         "TEXT:+01-02"},
         {"rowid as vcs", RowidValue{"AAAAB0AABAAAAAQAAA"}, 104, 0, 0, SQLT_VCS, 23, Bytes({18, 0, 'A', 'A'}), 0, 20, 0,
-         nullptr},
-        {"clob as str", LobRefValue{112, false, "x"}, 112, 0, 0, SQLT_STR, 20, Str("x", true), 0, 1, 0, nullptr},
+         nullptr, "TEXT:AAAAB0AABAAAAAQAAA"},
+        {"clob as str", LobRefValue{112, false, "x"}, 112, 0, 0, SQLT_STR, 20, Str("x", true), 0, 1, 0, nullptr,
+         "TEXT:x"},
         {"blob as str",
          LobRefValue{113, false, "x"},
          113,
@@ -350,6 +364,13 @@
         // stmt_ from DefineAndFetch is freed after every case, including those that ended in an
         // error.
         OCIHandleFree(stmt_, OCI_HTYPE_STMT);
+        if (c.boundBack != nullptr) {
+            // The returned length is the size to bind, except that for SQLT_STR it leaves out the
+            // terminating NUL. The case's own length keeps the bind inside buf if the fetch failed.
+            const sb4 boundSize = c.rlen + (c.dty == SQLT_STR ? 1 : 0);
+            EXPECT_EQ(BindAndRun(c.dty, buf.data(), boundSize, &ind), OCI_SUCCESS) << s.ErrorText();
+            EXPECT_EQ(LastBound(), c.boundBack);
+        }
     }
 }
 
